The readers for date and time fields each spell out, number by number, when a failure of the underlying reader is passed on and when the field's own error code replaces it. The year reader words the same rule a second way, the step over a colon and the word after it is written twice, and data parameters are read inside the tag dispatch. Please restructure this code so that each of these rules is stated once and the date and time readers read as a plain sequence of parts. Results, error codes and the values left in the record after a failure must stay as they are.

The central rule in these readers is how a result of readNumber2 turns into the result of a field. The reader can succeed, it can fail for reasons of its own, such as a file that is not open, or it can answer REJECTED_EVENT, which is 75 and only means that the expected digits are not there. isFailure is true from 150 upward, so 75 is not a failure, and the field has to replace it with a code such as BAD_STARTDAY.

At present every call site applies that rule for itself. readDateField contains the expression that chooses between rc and a field code four times, and readTimeField contains it twice. readYear says the same thing as two separate ifs for its first pair of digits and as a conditional expression for its second pair. Nothing is wrong with any single copy, but a reader of the code has to compare them all to be sure that they agree.

The copies are also harder to read than the rule deserves, because the range check is mixed in. For the month, the condition is that rc is not SUCCESS or that month is above 12, and the return then asks isFailure about an rc that may well be SUCCESS. The answer is right, since SUCCESS is no failure and the field code is chosen, but it takes a moment to see why.

consumeSeparator has a similar problem. It reports a missing separator through a bool reference and returns SUCCESS, so the caller has to test two things and then choose a code again. The colon between hour and minute follows another pattern: an explicit peek, a return of badTime, and then consumeColon. Both are the same step, a mark that must stand between two parts and a code to report when it does not.

I therefore want three small helpers. consumeMark takes whether the mark was found and the code for a missing one. readPart reads a number and converts the result by the rule above. readPartUpTo adds an upper bound. With those, the date and time readers become a series of steps that each either succeed or return rc, and no step has to interpret a code.

The split between readPart and readPartUpTo is deliberate, because the present code stores values in two different ways. The day and the year are read straight into the record, so whatever readNumber2 writes stays there. The month, hour and minute go through a local variable and reach the record only after their bound has been checked. A single helper with a bound of 255 would have to choose one of these behaviours, and either choice would change what a failing field leaves behind.

The year shows why that matters. For a year written as 202, the first call stores 20, the next character is a digit, and the second call asks for exactly two digits. It finds one, stores 2 and answers 75, so the field returns badYear with 2 in the record. With readPart writing through the same reference, the record still holds 2 and the result is still badYear, which is BAD_STARTYEAR for the start date.

A start date of 13.01.24 exercises the bound. Today readNumber2 succeeds with 13, the comparison with 12 fails, and the field returns BAD_STARTMONTH, number 164, before the month code is stored. In the new form readPartUpTo holds 13 in its own variable, sees that it exceeds 12 and returns the same code without touching month. The assignment through monthCode is not reached in either version.

For a start time of 07 30, with a space instead of the colon, the present code stores 7 as the hour and then returns BAD_STARTTIME, number 162. readPartUpTo accepts 7, because it is not above 23, and stores it directly in the hour field, and consumeMark then finds no colon and returns badTime. The existing comment about the hour staying at 7 remains true, so I keep it. An hour of 24 is refused before it is stored, as now.

One detail of the separator step deserves a look. The present code would turn a fill result that is neither SUCCESS nor a failure into badDate, while consumeMark returns the result of fill as it is. The reader's contract says that fill gives SUCCESS or the error of the chunk read, and such an error, for example BAD_FILE_POINTER with number 153, is passed on by both forms. I see no input for which the two differ.

The word fields have a smaller repetition. readCodeWord and readKindField both step over the colon, check the result, read a word and check again. A helper that does both steps leaves each of them with what is particular to it, the table lookup in one case and matchEventKeyword in the other. Time words do not need it, because their colon has to be consumed before the first character can decide between a word and digits.

The data parameters are the remaining exception. readFieldValue sends every other tag to a reader, yet for parameters it computes the index, advances, fills and converts the error itself. I move that into readParamField and let it use consumeColon, which performs exactly the same advance and fill. Its error rule is different on purpose: any result of readParams other than SUCCESS becomes the parameter's own code, so the letter 3 gives BAD_DATA_PARAM1 plus 2. I keep this apart from readPart and keep the comment that explains it.

I considered an object that remembers the first error and turns later steps into no-ops. It would remove the early returns, but the store of the month code sits between two steps and would need its own check, so the flow would become less obvious. I also considered collecting a whole date before storing it. That would change what a failing field leaves in the record, which has to stay the same here. The parser and the editing aids call readFieldValue, and its signature does not change.

Tests should pin the results together with the record, since the record is where a slip would hide. Useful cases are a month of 13, a date without its second separator, a day without digits, the three-digit year above, an hour of 24, the time with a space, and a minute with a single digit, which must leave the old minute in place. Each is worth running for both edges, because the codes come from different table rows. A malformed third parameter should still give BAD_DATA_PARAM3.

@@ -1,7 +1,8 @@
 /*
  * Parses the value of one schedule-line field, after its tag letter, into a ScheduleEvent.
  * readFieldValue() picks the reader by tag; each reader steps over the colon, reads through
- * ScheduleReader and returns SUCCESS, the reader's own failure or the field's error code. Start
+ * ScheduleReader and returns SUCCESS, the reader's own failure or the field's error code. For the
+ * numbers of dates and times, readPart() turns missing digits into that error code. Start
  * and end fields share one reader each and take their target members and error codes from a
  * two-row table chosen by EventEdge. Time words are only recorded in TimeWords while reading;
  * applyTimeWords() later turns them into an hour and minute, with SunTimes computing each solar
@@ -80,35 +81,49 @@
   return reader.fill();
 }
 
-// Steps over a date separator; false when the cursor stands on none.
-ResultCode consumeSeparator(ScheduleReader& reader, bool& found) {
-  found = isSeparator(reader.peek());
+// Steps over the mark between two parts of a date or time. `found` says whether the cursor
+// stands on it; `missing` is the code returned when it does not.
+ResultCode consumeMark(ScheduleReader& reader, bool found, ResultCode missing) {
   if (!found) {
-    return SUCCESS;
+    return missing;
   }
   reader.advance();
   return reader.fill();
 }
 
+// Reads one number of a date or time straight into `value`: one or two digits, or two when
+// `exactlyTwo` is set. A failure of the reader is returned as it is; any other result but
+// SUCCESS becomes `bad`, the part's own code.
+ResultCode readPart(ScheduleReader& reader, uint8_t& value, bool exactlyTwo, ResultCode bad) {
+  const ResultCode rc = reader.readNumber2(value, exactlyTwo);
+  return rc == SUCCESS || isFailure(rc) ? rc : bad;
+}
+
+// Reads a number as readPart() does, but a number above `max` is `bad` too, and `value` keeps
+// what it held unless the number is accepted.
+ResultCode readPartUpTo(ScheduleReader& reader, uint8_t& value, bool exactlyTwo, int max,
+                        ResultCode bad) {
+  uint8_t number = 0;
+  if (ResultCode rc = readPart(reader, number, exactlyTwo, bad); rc != SUCCESS) {
+    return rc;
+  }
+  if (number > max) {
+    return bad;
+  }
+  value = number;
+  return SUCCESS;
+}
+
 // The year: two digits, or four of which the last two count.
 ResultCode readYear(ScheduleReader& reader, uint8_t& year, ResultCode badYear) {
-  // A result that is neither SUCCESS nor a failure is a bad year. When a third digit follows, the
-  // second call reads the next two digits over the first, so "2024" leaves 24.
-  ResultCode rc = reader.readNumber2(year, false);
-  if (isFailure(rc)) {
-    return rc;
-  }
-  if (rc != SUCCESS) {
-    return badYear;
+  // When a third digit follows, the second call reads the next two digits over the first, so
+  // "2024" leaves 24.
+  if (ResultCode rc = readPart(reader, year, false, badYear); rc != SUCCESS) {
+    return rc;
   }
   const int next = reader.peek();
-  if (next >= '0' && next <= '9') {
-    rc = reader.readNumber2(year, true);
-    if (rc != SUCCESS) {
-      return isFailure(rc) ? rc : badYear;
-    }
-  }
-  return SUCCESS;
+  const bool moreDigits = next >= '0' && next <= '9';
+  return moreDigits ? readPart(reader, year, true, badYear) : ResultCode{SUCCESS};
 }
 
 ResultCode readTimeWord(ScheduleReader& reader, ScheduleEvent& event, EventEdge edge,
@@ -160,25 +175,23 @@
     return rc;
   }
   uint8_t month = 0;
-  ResultCode rc = reader.readNumber2(month, false);
-  if (rc != SUCCESS || month > 12) {
-    return isFailure(rc) ? rc : field.badMonth;
+  ResultCode rc = readPartUpTo(reader, month, false, 12, field.badMonth);
+  if (rc != SUCCESS) {
+    return rc;
   }
   // The month code is stored before the rest is checked, so a later error leaves it set. For
   // "03.15.24" the steps are: month 3, a separator, day 15, a separator, year 24, and then the day
   // is checked against its month and year.
   event.*field.month = static_cast<uint8_t>(monthCode(month));
-  bool separator = false;
   // A missing separator is reported as a bad date, not as a day or year error.
-  if (rc = consumeSeparator(reader, separator); rc != SUCCESS || !separator) {
-    return isFailure(rc) ? rc : field.badDate;
-  }
-  rc = reader.readNumber2(event.*field.day, false);
-  if (rc != SUCCESS) {
-    return isFailure(rc) ? rc : field.badDay;
-  }
-  if (rc = consumeSeparator(reader, separator); rc != SUCCESS || !separator) {
-    return isFailure(rc) ? rc : field.badDate;
+  if (rc = consumeMark(reader, isSeparator(reader.peek()), field.badDate); rc != SUCCESS) {
+    return rc;
+  }
+  if (rc = readPart(reader, event.*field.day, false, field.badDay); rc != SUCCESS) {
+    return rc;
+  }
+  if (rc = consumeMark(reader, isSeparator(reader.peek()), field.badDate); rc != SUCCESS) {
+    return rc;
   }
   if (rc = readYear(reader, event.*field.year, field.badYear); rc != SUCCESS) {
     return rc;
@@ -216,42 +229,54 @@
   if (beginsTimeWord(toUpper(reader.peek()), edge == EventEdge::Start)) {
     return readTimeWord(reader, event, edge, words);
   }
-  uint8_t hour = 0;
-  ResultCode rc = reader.readNumber2(hour, false);
-  if (rc != SUCCESS || hour > 23) {
-    return isFailure(rc) ? rc : field.badHour;
+  ResultCode rc = readPartUpTo(reader, event.*field.hour, false, 23, field.badHour);
+  if (rc != SUCCESS) {
+    return rc;
   }
   // The hour is stored before the colon is checked, so "07 30" leaves the hour at 7 and returns
   // the bad-time code.
-  event.*field.hour = hour;
-  if (reader.peek() != ':') {
-    return field.badTime;
-  }
-  if (rc = consumeColon(reader); rc != SUCCESS) {
-    return rc;
-  }
-  uint8_t minute = 0;
-  rc = reader.readNumber2(minute, true);
-  if (rc != SUCCESS || minute > 59) {
-    return isFailure(rc) ? rc : field.badMin;
-  }
-  event.*field.minute = minute;
+  if (rc = consumeMark(reader, reader.peek() == ':', field.badTime); rc != SUCCESS) {
+    return rc;
+  }
+  if (rc = readPartUpTo(reader, event.*field.minute, true, 59, field.badMin); rc != SUCCESS) {
+    return rc;
+  }
   words = TimeWords{};  // the digits replace whatever the words stood for
   return SUCCESS;
 }
 
 namespace {
+
+// Steps over a field's colon and reads the word after it into `word`.
+ResultCode readFieldWord(ScheduleReader& reader, Word& word) {
+  if (ResultCode rc = consumeColon(reader); rc != SUCCESS) {
+    return rc;
+  }
+  return reader.readWord(word);
+}
+
+// Reads the data parameter list of the tag `letter` into its slot of the record. A list that
+// ends at the tag of the next one leaves that tag's digit in `fieldLetter`.
+ResultCode readParamField(ScheduleReader& reader, ScheduleEvent& event, char letter,
+                          char& fieldLetter) {
+  // Parameter tags '1' to '4' give indexes 0 to 3.
+  const int index = letter - '1';
+  if (ResultCode rc = consumeColon(reader); rc != SUCCESS) {
+    return rc;
+  }
+  const ResultCode rc = reader.readParams(event.params[index], fieldLetter);
+  // Any result of readParams other than SUCCESS becomes the parameter's own code: letter '3' gives
+  // BAD_DATA_PARAM1 + 2, which is BAD_DATA_PARAM3.
+  return rc == SUCCESS ? ResultCode{SUCCESS} : static_cast<ResultCode>(BAD_DATA_PARAM1 + index);
+}
 
 // Reads the word after a field's colon into `target` as the code of the row of `table` it
 // names; a word that names none is `failure`, and `target` keeps its value.
 template <typename Row, size_t N>
 ResultCode readCodeWord(ScheduleReader& reader, const Row (&table)[N], ResultCode failure,
                         int8_t& target) {
-  if (ResultCode rc = consumeColon(reader); rc != SUCCESS) {
-    return rc;
-  }
   Word word;
-  if (ResultCode rc = reader.readWord(word); rc != SUCCESS) {
+  if (ResultCode rc = readFieldWord(reader, word); rc != SUCCESS) {
     return rc;
   }
   const Row* row = rowNamedBy(table, word.text());
@@ -296,11 +321,8 @@
 }
 
 ResultCode readKindField(ScheduleReader& reader, ScheduleEvent& event) {
-  if (ResultCode rc = consumeColon(reader); rc != SUCCESS) {
-    return rc;
-  }
   Word word;
-  if (ResultCode rc = reader.readWord(word); rc != SUCCESS) {
+  if (ResultCode rc = readFieldWord(reader, word); rc != SUCCESS) {
     return rc;
   }
   return matchEventKeyword(word.text(), event.kind);
@@ -328,17 +350,7 @@
     case FieldValue::Param:
       break;
   }
-  // Parameter tags '1' to '4' give indexes 0 to 3. The advance steps over the colon, as
-  // consumeColon() does for the other fields.
-  const int index = tag.letter - '1';
-  reader.advance();
-  if (ResultCode rc = reader.fill(); rc != SUCCESS) {
-    return rc;
-  }
-  const ResultCode rc = reader.readParams(event.params[index], fieldLetter);
-  // Any result of readParams other than SUCCESS becomes the parameter's own code: letter '3' gives
-  // BAD_DATA_PARAM1 + 2, which is BAD_DATA_PARAM3.
-  return rc == SUCCESS ? ResultCode{SUCCESS} : static_cast<ResultCode>(BAD_DATA_PARAM1 + index);
+  return readParamField(reader, event, tag.letter, fieldLetter);
 }
 
 }  // namespace quillmar::planprobe
